The four benchmark loops in this file each read the steady clock, convert the difference to seconds and report it as manual time with their own copy of the same code. `Ours` and `BM_WalkDag` also each build the same `Ulmora::TestGraph` from a `Graph`. The ratios only mean something if all the loops measure the same way, and the walk is only a floor for the ordering if both read identical input. Express the timing and the graph conversion once each. What is timed, the benchmark names, the error messages and the graphs must stay as they are.

Each of the four loops follows the same pattern: take `start` from `std::chrono::steady_clock`, do the work, take `end`, then pass `std::chrono::duration<double>(end - start).count()` to `state.SetIterationTime`. Only the work in the middle differs: `Ulmora::OrderTests(tests)`, `manager->LoadTests()`, `std::system(command.c_str())`, or the plain passes in `BM_WalkDag`. The second repetition is the conversion to `Ulmora::TestGraph`, where `Ours` and `BM_WalkDag` both loop over `graph.dependencies` and call `AddTest` with `i + 1` as the identifier.

None of this is wrong today, but the copies have to agree for the results to be useful. If someone changed the clock or the unit in one loop, a ratio between two benchmarks would compare different measurements, and nothing would fail to compile. Likewise, if the identifiers or dependency lists were built differently in one of the two functions, `BM_WalkDag` would no longer walk the data that `OrderTests` sorts. I want one definition of each, so that they cannot drift apart.

For the timing I choose a small class, `IterationTimer`, which reads the clock when it is constructed and reports the elapsed time in `Stop()`. An explicit `Stop()` matters because of what follows the work in `Ours`. The `order` result lives until the end of the loop body, and its size is checked after the clock has stopped. A timer that reported from its destructor would be destroyed after `order`, since it is declared first, so freeing the result and checking it would both be counted. That would change the figure being measured.

I also consider a helper that takes the work as a lambda. It suits `manager->LoadTests()`, which is called only for its effect, but the other three loops need a value afterwards: `order`, `status` or `sum`. Each would have to be returned from the lambda or assigned to a variable declared outside it, and a void call would need separate treatment. With the timer object, the work remains as ordinary statements in the loop. The cost is that a future loop could forget to call `Stop()`, so the comment on the class says that this call is what reports the time.

Inside the class, `m_State` is declared before `m_Start`, so the clock is read as the last step of construction. `Stop()` reads the clock first and only then does the conversion and the call to `SetIterationTime`, as the loops do now. In `BM_WalkDag`, `benchmark::DoNotOptimize(sum)` currently sits between reading `end` and reporting the time. It will come after `Stop()`, which is still outside the measured interval because the clock has already been read.

The conversion becomes `MakeTestGraph`, which takes the `Graph` by const reference and returns the `TestGraph` by value. Both callers build it before their iteration loop, so it stays untimed, and both can hold it as const because they only read it. `Ours` still needs `graph` for its size check, and `BM_WalkDag` still needs it to size `slots`, so both keep that reference.

Two examples show that the results match. For a three-test chain with dependencies {2}, {3} and {}, the present loops call `AddTest` with identifier 1 and one dependency, identifier 2 and one dependency, then identifier 3 and none; `MakeTestGraph` makes the same three calls in the same order. If the clock reads 2.000 s at the start and 2.005 s at the end, the present code reports 0.005 to `SetIterationTime`, and `Stop()` computes the same 0.005 from `m_Start` and its own `end`.

The checks that call `SkipWithError` stay after the time is reported, with their conditions and messages unchanged. The benchmark functions keep their names, which matters because the ratio reporter looks its results up by benchmark name. There is no new behaviour that needs a separate test. The existing checks, that every test was placed and that tsort returned 0, still cover the work itself, and running the binary at the smaller size should be enough to confirm that every benchmark still reports a manual time.

@@ -100,17 +100,39 @@
     return *slot;
 }
 
-void Ours(benchmark::State& state, bool chain)
-{
-    Graph& graph = GetGraph(chain, static_cast<size_t>(state.range(0)));
+// The graph in the form OrderTests reads.
+Ulmora::TestGraph MakeTestGraph(const Graph& graph)
+{
     Ulmora::TestGraph tests;
     for (size_t i = 0; i < graph.dependencies.size(); ++i)
         tests.AddTest(static_cast<uint32_t>(i + 1), graph.dependencies[i].data(), graph.dependencies[i].size());
-    for (auto _ : state) {
-        const auto start = std::chrono::steady_clock::now();
+    return tests;
+}
+
+// Times one iteration's work, from construction to Stop(), which reports it.
+// Checks and clean-up after Stop() are not counted.
+class IterationTimer {
+public:
+    explicit IterationTimer(benchmark::State& state) : m_State(state), m_Start(std::chrono::steady_clock::now()) {}
+    void Stop()
+    {
+        const auto end = std::chrono::steady_clock::now();
+        m_State.SetIterationTime(std::chrono::duration<double>(end - m_Start).count());
+    }
+
+private:
+    benchmark::State& m_State;
+    std::chrono::steady_clock::time_point m_Start;
+};
+
+void Ours(benchmark::State& state, bool chain)
+{
+    Graph& graph = GetGraph(chain, static_cast<size_t>(state.range(0)));
+    const Ulmora::TestGraph tests = MakeTestGraph(graph);
+    for (auto _ : state) {
+        IterationTimer timer(state);
         const Ulmora::TestOrder order = Ulmora::OrderTests(tests);
-        const auto end = std::chrono::steady_clock::now();
-        state.SetIterationTime(std::chrono::duration<double>(end - start).count());
+        timer.Stop();
         if (order.order.size() != graph.dependencies.size())
             state.SkipWithError("not every test was placed");
     }
@@ -126,10 +148,9 @@
         auto manager = std::make_unique<Manager>();
         for (auto& descriptor : descriptors)
             manager->RegisterPlugin(descriptor.get());
-        const auto start = std::chrono::steady_clock::now();
+        IterationTimer timer(state);
         manager->LoadTests();
-        const auto end = std::chrono::steady_clock::now();
-        state.SetIterationTime(std::chrono::duration<double>(end - start).count());
+        timer.Stop();
         if (manager->GetNumTests() != static_cast<int>(descriptors.size()))
             state.SkipWithError("not every test was placed");
     }
@@ -140,10 +161,9 @@
     Graph& graph = GetGraph(chain, static_cast<size_t>(state.range(0)));
     const std::string command = "tsort " + graph.pairsFile + " > " + graph.pairsFile + ".sorted";
     for (auto _ : state) {
-        const auto start = std::chrono::steady_clock::now();
+        IterationTimer timer(state);
         const int status = std::system(command.c_str());
-        const auto end = std::chrono::steady_clock::now();
-        state.SetIterationTime(std::chrono::duration<double>(end - start).count());
+        timer.Stop();
         if (status != 0)
             state.SkipWithError("tsort failed");
     }
@@ -157,12 +177,10 @@
 void BM_WalkDag(benchmark::State& state)
 {
     Graph& graph = GetGraph(false, static_cast<size_t>(state.range(0)));
-    Ulmora::TestGraph tests;
-    for (size_t i = 0; i < graph.dependencies.size(); ++i)
-        tests.AddTest(static_cast<uint32_t>(i + 1), graph.dependencies[i].data(), graph.dependencies[i].size());
+    const Ulmora::TestGraph tests = MakeTestGraph(graph);
     std::vector<uint32_t> slots(graph.dependencies.size());
     for (auto _ : state) {
-        const auto start = std::chrono::steady_clock::now();
+        IterationTimer timer(state);
         std::fill(slots.begin(), slots.end(), 0u);
         for (uint32_t dependency : tests.dependencies)
             ++slots[dependency - 1];
@@ -170,9 +188,8 @@
         for (size_t i = 0; i + 1 < tests.offsets.size(); ++i)
             for (uint32_t k = tests.offsets[i]; k < tests.offsets[i + 1]; ++k)
                 sum += slots[tests.dependencies[k] - 1];
-        const auto end = std::chrono::steady_clock::now();
+        timer.Stop();
         benchmark::DoNotOptimize(sum);
-        state.SetIterationTime(std::chrono::duration<double>(end - start).count());
     }
 }
 
